The regional format tests leave parts of the locale lookup unchecked. An unknown locale name is tried only in LC_ALL with nothing set below it, so a reader that moved on to LC_NUMERIC or LANG would still pass. LC_ALL is not tried against LANG. The process locale is checked only from its "." starting state, where a reader that reset it to "C" would go unnoticed. Please cover these cases, including the unknown-name fallback and the read with no locale variable set, and make sure no test leaves a changed process locale behind.

ReadRegionalFormat promises three things: it takes the LC_NUMERIC category from LC_ALL, then LC_NUMERIC, then LANG; it falls back to "." and "," when that locale cannot be loaded; and it does not touch the process-wide C locale. The present tests touch each promise, but several wrong readers would still satisfy them. A wrong separator changes which texts StrToFloat accepts, so I want the tests to catch those readers.

The weakest case is the unknown locale. UnknownLocaleFallsBackToDefaults sets LC_ALL to xx_YY.UTF-8 and clears the other two variables. A reader that treats an unloadable LC_ALL as absent and goes on to LC_NUMERIC or LANG finds nothing there, and might then end with the same defaults. The test cannot separate "this name fails, so use the defaults" from "this name fails, so try the next variable". The contract says the former: the defaults apply when the locale cannot be loaded.

I separate the two by putting a German name in the lower variable. With LC_ALL set to xx_YY.UTF-8 and LC_NUMERIC set to de_DE.UTF-8, the correct result is '.' and ',', while a reader that falls through returns ',' and '.'. Both bytes differ, so the failure is unmistakable. An English name would be useless here, because en_US.UTF-8 gives the same two bytes as the defaults. I use the same arrangement for LC_ALL above LANG and for LC_NUMERIC above LANG, and I also try the unknown name alone in LC_NUMERIC and alone in LANG.

The opposite case matters too: an unknown name that is outranked must do no harm. With LC_ALL set to de_DE.UTF-8 and xx_YY.UTF-8 in both other variables, the expected result is the German format. I do not test an unknown LANG below a valid LC_NUMERIC. The reader probably loads only the numeric category, but I would have to check that before expecting a particular result.

In ReadsTheUsersLocale, LC_ALL is set against LC_NUMERIC and LC_NUMERIC against LANG, but LC_ALL never meets LANG. I add German in LC_ALL against en_US.UTF-8 in LANG, first with LC_NUMERIC absent and then with LC_NUMERIC also English. Both must give ',' and '.'. The second call is the only one in that test with all three variables set, so it shows that one LC_ALL outvotes two lower variables that agree with each other.

LeavesTheProcessLocaleAlone has a different blind spot. It expects decimal_point to be "." after the read, so it runs from a state that looks like the C locale. A reader that calls setlocale with the environment's locale and afterwards resets it to "C" would pass, yet it would destroy a locale that the program had chosen. I therefore keep that test and add one that first sets LC_NUMERIC of the process to de_DE.UTF-8. After a reset to "C" the decimal point would be ".", while the new test expects ",".

From that German state I read under en_US.UTF-8 and under xx_YY.UTF-8. Both must return '.' and ',', but one succeeds in loading a locale and the other takes the fallback, and either route could forget to restore something. I then read with all three variables absent, which must return '.' and '\0'. That also shows that the German process locale does not leak into the returned format. After every read I compare the full setlocale name as well as decimal_point, so a change in another category is noticed too.

Setting the process locale creates a cleanup duty that the fixture does not have today, since TearDown only clears the three environment variables. If the German setting survived, LeavesTheProcessLocaleAlone would fail on its "." check whenever it ran later. Restoring at the end of the new test body would be skipped if an assertion returned early or an exception left the body, so the fixture is the better place. It copies the locale name when it is constructed, and TearDown passes that name back to setlocale. The copy is needed because a later setlocale call may overwrite the returned buffer.

I set only LC_NUMERIC rather than every category, because the decimal point is what the test observes. An ASSERT_NE guards that call, so a machine without the German locale fails there with a clear cause instead of at the later comparisons. The existing tests already expect German separators, so this adds no new locale requirement. Each existing check stays as it is, and the fixture's comment now mentions the process locale as well.

@@ -17,14 +17,16 @@
 // Runs ReadRegionalFormat under chosen values of three locale variables and compares the decimal
 // and grouping bytes it returns. The tests go through ReadUnder, which sets or clears all three
 // variables before it reads, so nothing inherited from the shell or left by an earlier call
-// decides the result. TearDown clears them again because the environment belongs to the whole
-// process and would reach the next test.
+// decides the result. The environment and the process locale belong to the whole process and
+// would reach the next test, so TearDown clears the variables again and puts back the process
+// locale that the test started with.
 class RegionalFormat : public ::testing::Test {
 protected:
     void TearDown() override {
         unsetenv("LC_ALL");
         unsetenv("LC_NUMERIC");
         unsetenv("LANG");
+        std::setlocale(LC_ALL, LocaleBefore.c_str());
     }
     // A null argument means the variable is absent, which is not the same as set to an empty
     // string.
@@ -39,6 +41,10 @@
         }
         return ReadRegionalFormat();
     }
+
+    // The process locale before the test body runs. A copy, since a later setlocale call may
+    // overwrite the buffer it returned.
+    const std::string LocaleBefore = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST_F(RegionalFormat, ReadsTheUsersLocale) {
@@ -48,6 +54,9 @@
     EXPECT_EQ(ReadUnder(nullptr, nullptr, "en_US.UTF-8"), (TFormatSettings{'.', ','}));
     // LC_ALL outranks LC_NUMERIC, so here the German value must lose.
     EXPECT_EQ(ReadUnder("en_US.UTF-8", "de_DE.UTF-8", nullptr), (TFormatSettings{'.', ','}));
+    // LC_ALL outranks LANG too, with LC_NUMERIC absent and with LC_NUMERIC siding with LANG.
+    EXPECT_EQ(ReadUnder("de_DE.UTF-8", nullptr, "en_US.UTF-8"), (TFormatSettings{',', '.'}));
+    EXPECT_EQ(ReadUnder("de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"), (TFormatSettings{',', '.'}));
     EXPECT_EQ(ReadUnder(nullptr, nullptr, nullptr), (TFormatSettings{'.', '\0'})); // C locale
 }
 
@@ -68,6 +77,20 @@
     // Not the C locale's result: a name that cannot be resolved gives a comma for grouping, where
     // no locale at all gives '\0'.
     EXPECT_EQ(ReadUnder("xx_YY.UTF-8", nullptr, nullptr), (TFormatSettings{'.', ','}));
+    EXPECT_EQ(ReadUnder(nullptr, "xx_YY.UTF-8", nullptr), (TFormatSettings{'.', ','}));
+    EXPECT_EQ(ReadUnder(nullptr, nullptr, "xx_YY.UTF-8"), (TFormatSettings{'.', ','}));
+}
+
+// The first variable that is set decides, even when its locale cannot be loaded. The German
+// format differs from the defaults in both bytes, so going on to the next variable would show.
+TEST_F(RegionalFormat, UnknownLocaleDoesNotYieldToALowerVariable) {
+    EXPECT_EQ(ReadUnder("xx_YY.UTF-8", "de_DE.UTF-8", nullptr), (TFormatSettings{'.', ','}));
+    EXPECT_EQ(ReadUnder("xx_YY.UTF-8", nullptr, "de_DE.UTF-8"), (TFormatSettings{'.', ','}));
+    EXPECT_EQ(ReadUnder(nullptr, "xx_YY.UTF-8", "de_DE.UTF-8"), (TFormatSettings{'.', ','}));
+}
+
+TEST_F(RegionalFormat, OutrankedUnknownLocaleIsIgnored) {
+    EXPECT_EQ(ReadUnder("de_DE.UTF-8", "xx_YY.UTF-8", "xx_YY.UTF-8"), (TFormatSettings{',', '.'}));
 }
 
 TEST_F(RegionalFormat, LeavesTheProcessLocaleAlone) {
@@ -78,5 +101,23 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
+// The test above cannot tell an untouched process locale from one that was reset to "C". This
+// one starts from a German numeric category, which such a reset would lose.
+TEST_F(RegionalFormat, LeavesAChosenProcessLocaleAlone) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    const std::string chosen = std::setlocale(LC_ALL, nullptr);
+    // A locale that loads and one that does not: the same format, reached in two ways.
+    for (const char* locale : {"en_US.UTF-8", "xx_YY.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(ReadUnder(locale, nullptr, nullptr), (TFormatSettings{'.', ','}));
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), chosen);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    // Without any variable the C locale's format is read, not the German one of the process.
+    EXPECT_EQ(ReadUnder(nullptr, nullptr, nullptr), (TFormatSettings{'.', '\0'}));
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), chosen);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 } // namespace
 } // namespace trajectory
